In flat_cols_add_rows, adding a multiple of column s is written as a product whose sign is flipped and then subtracted, and an entry that cancels is stored as a zero before being unlinked. Make the update read plainly, with every resulting matrix unchanged.

For each listed column, flat_cols_add_rows has to compute x + c_j x v. The flat kernels offer a subtraction but no addition, so the present loop multiplies into r, flips r.sign and calls flat_sub to get sum. A reader has to undo two negations to see that this is an addition. The end of the loop is awkward too: zero is tested in three places, once on the product, once on sum for an absent entry, and once through quoly_iszero on a value that was just built from sum.

flat_sub_mul already computes a - q x b in one call, so the only thing missing is a negated factor. The coefficients do not depend on the row, so I negate them once where they are read and name the vector neg. A zero FlatInt has sign 0, so the negation is harmless there. Adding a flat_add kernel would also work, but it belongs to the number code and would still leave product and sum as two steps. After flat_reduce, a single flat_zero test on sum can decide everything: a present entry is unlinked, and an absent one is not created.

Take x = 5, c = -2, v = 3. Today r becomes -6, is flipped to 6, and sum is 5 - 6 = -1. With the negated coefficient 2, flat_sub_mul gives 5 - 2 x 3 = -1 directly. With x = 6 the sum is 0. Today the old value is freed, a quoly holding 0 is stored, and free_colm then drops the entry. In the new form free_colm drops the entry with its old value still in place, so no zero record is built.

The position of p needs care. After an unlink, p already refers to the next entry and must not advance, and an absent entry with a zero sum leaves p where it is. Both cases therefore continue before the final step to next. A zero product on an absent column needs no test of its own, because x is then 0 and so is sum. A test should pin down a present entry that cancels exactly, one that vanishes only through the modulus, such as 3 + 2 x 2 modulo 7, an absent column that gains an entry, and two adjacent target columns where the first one cancels.

@@ -105,9 +105,13 @@
 
 // cols_add_rows on the matrix itself, every value a plain number.
 void flat_cols_add_rows(const Pairs& cs, int32_t r0, int32_t s, const SparseIntWork* w) {
-    std::vector<FlatInt> c(cs.size());
-    for (size_t t = 0; t < cs.size(); t++) flat_read(cs[t].second->nnum, c[t]);
-    FlatInt v, x, r, sum;
+    // The c_j negated: x + c_j x v is then a single flat_sub_mul.
+    std::vector<FlatInt> neg(cs.size());
+    for (size_t t = 0; t < cs.size(); t++) {
+        flat_read(cs[t].second->nnum, neg[t]);
+        neg[t].sign = -neg[t].sign;
+    }
+    FlatInt v, x, sum;
     RowsFrom rw(w->a, r0);
     for (int32_t row = r0; row <= w->R; row++, rw.next()) {
         colm* ps = *slot_of(rw.head(), s);
@@ -126,26 +130,23 @@
                 flat_read((*p)->val->nnum, x);
             else
                 flat_set(0, x);
-            flat_mul(c[t], v, r);
-            if (!there && flat_zero(r)) continue;
-            r.sign = -r.sign;
-            flat_sub(x, r, sum);
+            flat_sub_mul(x, neg[t], v, sum);
             flat_reduce(sum, w);
+            if (flat_zero(sum)) {
+                if (there) free_colm(p);
+                continue;
+            }
             if (there) {
                 free_quoly(&(*p)->val);
                 (*p)->val = flat_quoly(sum);
             } else {
-                if (flat_zero(sum)) continue;
                 colm* e = take_colm();
                 e->col = j;
                 e->val = flat_quoly(sum);
                 e->next = *p;
                 *p = e;
             }
-            if (quoly_iszero((*p)->val))
-                free_colm(p);
-            else
-                p = &(*p)->next;
+            p = &(*p)->next;
         }
     }
 }
